The options dialog redraws its whole raised frame on every paint event, even when the exposed area lies well inside the frame and none of the frame can show. A check box that repaints itself on hover, focus or a tick typically causes such an event, so ordinary use of the dialog keeps paying for drawing that is clipped away. A repaint that does not reach the frame should draw none of it, and one that reaches only the light or only the shadow edges should draw only those. The frame must look exactly as it does now.

OptionsDialog::paintEvent ignores its QPaintEvent argument. Whatever part of the dialog is exposed, it opens a QPainter, sets the light pen, draws the top and left edges, sets the shadow pen, and draws the right and bottom edges. The pt lambda converts every end point from twips separately, so four lines cost eight points and sixteen calls to twipsToPixels, although only six different values are involved.

That would be harmless if paint events came only when the dialog is shown or uncovered. However, a QCheckBox does not fill its own background by default, so Qt has to repaint the parent beneath it whenever the box updates. Moving the pointer over a box, moving the focus or ticking a box therefore each lead to a paint event for the dialog, with a region about the size of that box. These small interior repaints are the frequent case, and they are the ones where the frame contributes no pixel at all.

The information needed to avoid the work is already in the event. QPaintEvent::region() gives the exposed area in the dialog's logical coordinates, which are the coordinates the edges are drawn in. If none of the edges can touch that region, paintEvent can return before it constructs a QPainter, and the painter setup, both pens and all four lines are saved together.

I test the edges in two groups, one per pen. The light group holds the top and left edges, and the shadow group holds the right and bottom edges. If any edge of a group is exposed, I draw the whole group with one drawLines call and let the painter's clip discard the rest. Deciding for each single edge would save at most one clipped line within a group, and it would add branches without avoiding a pen change.

Drawing order matters at the top right corner, because the top edge and the right edge share their end point there. Today the shadow pen is used second, so the shadow colour wins that pixel. Keeping the light group first and the shadow group second preserves this. A partial repaint cannot get it wrong either: a region that contains the shared pixel touches both groups, so both are drawn in the same order as in a full repaint.

The extent of a line needs some care. On a scaled screen a pen one logical pixel wide covers several device pixels, and these can reach slightly past the nominal coordinate. A test against the bare line could then skip an edge that has device pixels inside the exposed region, and a gap would remain in the frame. I therefore widen each edge's rectangle by one pixel on every side before intersecting it. The slack can only cause an occasional unnecessary draw, which the clip makes invisible.

With 15 twips per pixel, the top edge lies at y 8 from x 9 to 192, the left edge at x 9 and the right edge at x 192 from y 8 to 160, and the bottom edge at y 160 from x 10 to 193. Take an exposed region 60 pixels wide and 20 high at (40, 70). The present code draws all four lines and every one is clipped away. With the widened test, the vertical edges cover x 8 to 10 and 191 to 193, and the horizontal ones cover y 7 to 9 and 159 to 161. None of them meets the region, so paintEvent returns without a painter.

A second region, 50 by 50 pixels at the origin, meets the top and left edges but neither of the others. The present code sets both pens and draws four lines. The new code sets only the light pen and draws the two light edges, and the pixels inside the region come out the same. A region covering the whole dialog still draws both groups, which is what happens when the dialog is first shown.

The edge coordinates move into named constants and a small function that converts the six distinct values once and returns the lines of both groups. Converting each value separately, as the lambda does, keeps the rounding identical. In particular, the bottom edge keeps its start at 150 twips and its end at 2890 rather than being aligned with the sides. The lower edge still depends on ExtraRowsTwips, so the frame keeps following the extra rows of boxes.

Keeping the converted lines in the dialog would remove the last six conversions, but that needs a new member in the class declaration, and six roundings are small beside the painter work that goes away. A static local would be wrong, because the scale is a constructor argument and two dialogs could use different ones. I also considered letting the boxes fill their own background so that Qt would not repaint the dialog beneath them. That depends on the style painting both backgrounds alike, so it could change the look, whereas the region test cannot.

Nothing changes for callers. The main window shows the dialog both modally and, for F3, non-modally, and showCentred is not involved in either the geometry or the painting. The signature of paintEvent stays as well; only its parameter gets a name. The colours still come from the palette at the time of painting, so a theme change takes effect as it does today.

A useful test renders the dialog once as a whole and once piece by piece, using QWidget::render with a source region for each piece, and compares the two images. The pieces should include one wholly inside the frame, one across each edge and one containing the top right corner, where a wrong order would show. Repeating the comparison on a target image with a device pixel ratio of 2 would exercise the one-pixel slack. It would also be worth checking the scale at a value other than 15, since rounding then moves the edges.

@@ -7,12 +7,17 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace pavix::options {
 
@@ -23,6 +28,47 @@
 // The two rows of boxes below the first four types' rows, by which the frame, the OK button
 // and the dialog reach further down.
 constexpr int ExtraRowsTwips = 600;
+
+// The raised frame around the label and the boxes. Its bottom edge starts just inside the
+// left edge and ends just past the right one.
+constexpr int FrameLeftTwips = 135;
+constexpr int FrameTopTwips = 120;
+constexpr int FrameRightTwips = 2880;
+constexpr int FrameBottomTwips = 1800 + ExtraRowsTwips;
+constexpr int FrameBottomStartTwips = 150;
+constexpr int FrameBottomEndTwips = 2890;
+
+// The edges that share a pen.
+using EdgePair = std::array<QLine, 2>;
+
+// The frame's edges in pixels.
+struct FrameEdges {
+    EdgePair light;  // top and left
+    EdgePair shadow; // right and bottom
+};
+
+FrameEdges frameEdges(double twipsPerPixel)
+{
+    const int left = twipsToPixels(FrameLeftTwips, twipsPerPixel);
+    const int top = twipsToPixels(FrameTopTwips, twipsPerPixel);
+    const int right = twipsToPixels(FrameRightTwips, twipsPerPixel);
+    const int bottom = twipsToPixels(FrameBottomTwips, twipsPerPixel);
+    const int bottomStart = twipsToPixels(FrameBottomStartTwips, twipsPerPixel);
+    const int bottomEnd = twipsToPixels(FrameBottomEndTwips, twipsPerPixel);
+    return FrameEdges{
+        {{QLine(left, top, right, top), QLine(left, top, left, bottom)}},
+        {{QLine(right, top, right, bottom), QLine(bottomStart, bottom, bottomEnd, bottom)}},
+    };
+}
+
+// True when drawing the edges can change a pixel of `exposed`. The pixel of slack around
+// each edge takes in the width of the pen, which reaches past the line on a scaled screen.
+bool anyExposed(const EdgePair &edges, const QRegion &exposed)
+{
+    return std::any_of(edges.cbegin(), edges.cend(), [&exposed](const QLine &edge) {
+        return exposed.intersects(QRect(edge.p1(), edge.p2()).adjusted(-1, -1, 1, 1));
+    });
+}
 
 } // namespace
 
@@ -132,18 +178,26 @@
     unsetCursor();
 }
 
-void OptionsDialog::paintEvent(QPaintEvent *)
-{
-    // A raised frame around the label and the boxes.
+void OptionsDialog::paintEvent(QPaintEvent *event)
+{
+    // A raised frame around the label and the boxes. A box that repaints itself has the
+    // dialog painted beneath it too, where no part of the frame lies: nothing is drawn then.
+    const FrameEdges edges = frameEdges(m_tpp);
+    const bool lightExposed = anyExposed(edges.light, event->region());
+    const bool shadowExposed = anyExposed(edges.shadow, event->region());
+    if (!lightExposed && !shadowExposed)
+        return;
+
     QPainter p(this);
-    auto pt = [this](int x, int y) { return QPoint(twipsToPixels(x, m_tpp), twipsToPixels(y, m_tpp)); };
-    p.setPen(palette().light().color());
-    p.drawLine(pt(135, 120), pt(2880, 120));
-    const int bottom = 1800 + ExtraRowsTwips;
-    p.drawLine(pt(135, 120), pt(135, bottom));
-    p.setPen(palette().shadow().color());
-    p.drawLine(pt(2880, 120), pt(2880, bottom));
-    p.drawLine(pt(150, bottom), pt(2890, bottom));
+    if (lightExposed) {
+        p.setPen(palette().light().color());
+        p.drawLines(edges.light.data(), static_cast<int>(edges.light.size()));
+    }
+    // The shadow comes last: it covers the light edge in the corner they share.
+    if (shadowExposed) {
+        p.setPen(palette().shadow().color());
+        p.drawLines(edges.shadow.data(), static_cast<int>(edges.shadow.size()));
+    }
 }
 
 } // namespace pavix::options
